Building the scrape text costs more than it should. Every family in the table scans all samples, so the work is the number of families times the number of samples. Each sample line is also glued together from many short-lived strings before it is copied again. On a BMC with many sensors this is repeated at every scrape.

Please make the work grow with the number of samples alone, and write lines without those intermediate strings where practical. The text must stay identical in both formats. A table whose rows are out of step with the order of the metrics should fail to build.

Today metricsText walks the families table and, for each row, loops over all samples and compares sample.metric with family.metric. With F rows and S samples that makes F times S comparisons, although each sample belongs to one family at most. A family without any samples still pays for a full scan before it is skipped.

The comparisons are cheap, so the string handling matters at least as much. lineOf first collects the labels in a string of their own. For each label it wraps the name in a temporary std::string, joins it with the punctuation, and joins that with the result of escaped, which is a further string. Then it builds the full line in another chain of concatenations, and metricsText copies the finished line into lines. headOf follows the same pattern, once per family that has samples.

None of this gives a wrong result. The reason to change it is that the text is rebuilt for each call, and its length is mostly sample lines. The collector returns the result of metricsText directly, so the function probably runs once per scrape. A machine with many sensors has several samples for each sensor, and both costs grow with them.

The key fact is that a row can be found without a search. Metric is a plain enumeration that starts at Up and has no explicit values, and the table lists its rows in the same order. The numeric value of a metric can therefore serve as the index of its row. indexOf does that conversion in one place, so the cast does not appear elsewhere.

Relying on that order is only safe if something enforces it. Under the present lookup, a misplaced row merely moves a family within the text. With an index, a misplaced row would print samples under another family's name, which is far worse. So rowsFollowMetrics compares each row's metric with its position in a constexpr loop, and a static_assert turns a mismatch into a build failure. A second static_assert compares the number of rows with the index of SensorState plus one, because the first check alone would accept a table whose last rows are missing.

With the index available, metricsText needs one pass over the samples. It keeps one string per row in a std::array whose size comes from std::size(families), and it appends each sample's line to the string at its metric's index. A second loop walks the rows in order, skips the empty strings, and writes the head and then the lines of every other family. A sample line always contains at least a name and a line feed, so an empty string means that the family has no samples, just as it does now.

I considered sorting the samples by metric instead. The input is a const reference, so I would have to copy the samples with their label strings or sort pointers to them, and the sort would have to be stable to keep the order within a family. Buckets give that order for free, because appending preserves arrival order. The price is one extra copy of each family's finished lines into the result, which the present code pays as well.

The helpers then change from returning strings to appending to one that the caller passes in. appendLine writes the name, the suffix, the labels and the value straight into the family's string. It no longer collects the labels first, so it needs another way to know whether a label is the first. A character named opener starts as an opening brace and becomes a comma after the first label. Whether to write a closing brace depends on sample.labels.empty(), which is true in exactly the cases where the collected label string was empty before, since every label adds at least its punctuation.

appendEscaped keeps its loop and its rules, and only the destination differs. I leave numberOf returning a string. It has separate returns for NaN and the infinities, its result is short, and there is one per line, so turning it into an appending function would lengthen it for very little gain. That is the one intermediate string that a sample line still has.

appendHead has up to three lines of the same shape: a keyword, the family name and some content. A small lambda writes that shape, and the calls for TYPE, UNIT and HELP supply the keyword and the content. The suffix still depends on the format as before, so a counter's head carries _total in the older format and no suffix in OpenMetrics. The condition for the UNIT line does not change.

Take three samples without labels in this order: SensorState with value 0, Up with value 1, and SensorState with value 1. Today the row for Up scans all three samples and picks the second, and the row for SensorState scans all three again and picks the first and the third. The text has the head of ipmi_up, then ipmi_up 1, then the head of ipmi_sensor_state, then ipmi_sensor_state 0 and ipmi_sensor_state 1. Under the new lines each sample is visited once. The first and third go to the last string in the array and the second goes to the first string, and the walk over the rows yields the same text.

For a labelled line, take a ScrapeFailures sample with the label collector set to bmc and the value 3. Both versions give ipmi_scrape_failures_total{collector="bmc"} 3. With a second label, the present code sees that labels is no longer empty and puts a comma, and the new code reaches the same comma through opener. A value such as a"b still comes out as a\"b. An empty list of samples gives an empty text in the older format and just the EOF line in OpenMetrics, before and after.

One case needs care at run time. If someone later declares a metric after SensorState and forgets its row, both assertions still hold, because the second one is anchored to SensorState. Indexing with that metric would read past the end of the table. The present code leaves such a sample out, so I keep that behaviour with a bounds check before the append. It costs one comparison per sample. A count enumerator in Metric would let the compiler catch this too, but it would change the public enumeration for the sake of one check.

The existing tests compare the OpenMetrics text in full and also build the older format, so they should guard the result well. What a test should pin down beyond that is a family whose samples are interleaved with those of another, to prove that the order within a family survives, along with a sample with two labels and one with none. The comments that describe the lookup and the order of the rows also have to change, because the order is now a requirement rather than only a choice of presentation.

@@ -1,13 +1,16 @@
 /*
  * Turns samples into the text that Prometheus scrapes, in either of two formats. A table of
- * families gives each metric its name, type, unit and help text. metricsText walks that table in
- * order and gathers the samples of each family. It writes a head of TYPE, UNIT and HELP lines
+ * families gives each metric its name, type, unit and help text. metricsText gathers the lines of
+ * all families in one pass over the samples and then walks that table in order. It writes a head
+ * of TYPE, UNIT and HELP lines
  * before a family's sample lines and skips families that have no samples. The head depends on the
  * format, while a sample line always carries the full name with its type's suffix.
  */
 #include "ipmi-view/metric_families.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -17,8 +20,8 @@
 
 enum class Type : std::uint8_t { Gauge, Counter, Info };
 
-// One row of the table; metricsText finds a sample's row by its metric, so a metric without a row
-// here would be left out of the text.
+// One row of the table; the value of a sample's metric is the index of its row, so each metric
+// needs a row at its own place.
 struct Family {
     Metric metric;
     const char* name; // without the suffix of its type, "_total" or "_info"
@@ -30,7 +33,7 @@
 #define STATE_HELP "State: 0 nominal, 1 warning, 2 critical, NaN not known"
 
 // The order of these rows is the order of the families in the text, whatever the order of the
-// samples.
+// samples. It has to be the order of Metric, which the assertions below the table check.
 constexpr Family families[] = {
     {Metric::Up, "ipmi_up", Type::Gauge, "", "Whether the BMC told what the collector asks for"},
     {Metric::ScrapeDuration, "ipmi_scrape_duration_seconds", Type::Gauge, "seconds",
@@ -66,6 +69,22 @@
 };
 #undef STATE_HELP
 
+constexpr std::size_t indexOf(Metric metric) {
+    return static_cast<std::size_t>(metric);
+}
+
+constexpr bool rowsFollowMetrics() {
+    for (std::size_t index = 0; index < std::size(families); ++index)
+        if (indexOf(families[index].metric) != index)
+            return false;
+    return true;
+}
+
+// A row at a wrong place would give samples the name of another family.
+static_assert(rowsFollowMetrics(), "the rows of families must be in the order of Metric");
+static_assert(std::size(families) == indexOf(Metric::SensorState) + 1,
+              "families must have a row for each metric up to the last");
+
 const char* suffixOf(Type type) {
     // Counters and information metrics take a suffix on their sample lines; gauges keep the bare
     // name.
@@ -73,27 +92,30 @@
 }
 
 // The older format knows no type for information, and counters by their whole name.
-std::string headOf(const Family& family, MetricsFormat format) {
+void appendHead(std::string& text, const Family& family, MetricsFormat format) {
     const bool isOpenMetrics = format == MetricsFormat::OpenMetrics;
     // OpenMetrics names a family without the suffix and the older format with it, so the head says
     // ipmi_scrape_failures in one and ipmi_scrape_failures_total in the other.
-    const std::string name = family.name + std::string(isOpenMetrics ? "" : suffixOf(family.type));
+    const char* suffix = isOpenMetrics ? "" : suffixOf(family.type);
     // An information family is declared as a gauge in the older format, so there ipmi_bmc_info is
     // a gauge whose value is 1.
     const char* type = family.type == Type::Counter                 ? "counter"
                        : family.type == Type::Info && isOpenMetrics ? "info"
                                                                     : "gauge";
-    std::string head = "# TYPE " + name + ' ' + type + '\n';
+    const auto appendEntry = [&](const char* keyword, const char* content) {
+        text.append("# ").append(keyword).append(" ").append(family.name).append(suffix);
+        text.append(" ").append(content).append("\n");
+    };
+    appendEntry("TYPE", type);
     // UNIT lines are written only in OpenMetrics and only for families with a unit, e.g. the line
     // for ipmi_temperature_celsius with unit celsius.
     if (isOpenMetrics && *family.unit != '\0')
-        head += "# UNIT " + name + ' ' + family.unit + '\n';
-    return head + "# HELP " + name + ' ' + family.help + '\n';
+        appendEntry("UNIT", family.unit);
+    appendEntry("HELP", family.help);
 }
 
 // A label's value is UTF-8 here, as all texts of the database and of the message decoders are.
-std::string escaped(const std::string& value) {
-    std::string text;
+void appendEscaped(std::string& text, const std::string& value) {
     // Quotes, backslashes and line feeds would end or break a quoted label value, so each becomes
     // a backslash escape: a"b is written as a\"b, and a line feed as backslash n.
     for (const char character : value) {
@@ -105,7 +127,6 @@
             text += '\\';
         text += character;
     }
-    return text;
 }
 
 std::string numberOf(double value) {
@@ -120,33 +141,51 @@
     return text;
 }
 
-std::string lineOf(const Family& family, const Sample& sample) {
-    std::string labels;
+void appendLine(std::string& text, const Family& family, const Sample& sample) {
+    text += family.name;
+    text += suffixOf(family.type);
     // The first label opens the brace and later ones are joined by commas; a ScrapeFailures sample
     // labelled collector bmc with value 3 becomes ipmi_scrape_failures_total{collector="bmc"} 3.
-    for (const auto& [name, value] : sample.labels)
-        labels += (labels.empty() ? "{" : ",") + std::string(name) + "=\"" + escaped(value) + '"';
+    char opener = '{';
+    for (const auto& [name, value] : sample.labels) {
+        text += opener;
+        text += name;
+        text += "=\"";
+        appendEscaped(text, value);
+        text += '"';
+        opener = ',';
+    }
     // Without labels the name is followed by a single space, as in ipmi_sel_logs_count 12.
-    return family.name + std::string(suffixOf(family.type)) + labels + (labels.empty() ? " " : "} ") +
-           numberOf(sample.value) + '\n';
+    text += sample.labels.empty() ? " " : "} ";
+    text += numberOf(sample.value);
+    text += '\n';
 }
 
 } // namespace
 
 std::string metricsText(const Samples& samples, MetricsFormat format) {
+    // Each line goes behind the earlier lines of its family, so one family's samples may be mixed
+    // among others in the input but keep their own order in the text.
+    std::array<std::string, std::size(families)> linesOfFamilies;
+    for (const Sample& sample : samples) {
+        const std::size_t index = indexOf(sample.metric);
+        // A metric declared behind the one of the last row has no row and is left out.
+        if (index < linesOfFamilies.size())
+            appendLine(linesOfFamilies[index], families[index], sample);
+    }
+
     std::string text;
-    // Each family scans all samples, so one family's samples may be mixed among others in the
-    // input but keep their own order in the text.
-    for (const Family& family : families) {
-        std::string lines;
-        for (const Sample& sample : samples)
-            if (sample.metric == family.metric)
-                lines += lineOf(family, sample);
-        if (!lines.empty())
-            text += headOf(family, format) + lines;
+    for (std::size_t index = 0; index < linesOfFamilies.size(); ++index) {
+        const std::string& lines = linesOfFamilies[index];
+        if (lines.empty())
+            continue;
+        appendHead(text, families[index], format);
+        text += lines;
     }
     // OpenMetrics requires the text to end with an EOF line; the older format has none.
-    return format == MetricsFormat::OpenMetrics ? text + "# EOF\n" : text;
+    if (format == MetricsFormat::OpenMetrics)
+        text += "# EOF\n";
+    return text;
 }
 
 } // namespace view
